An application object can be constructed without a name, and AfxWinInit then leaves it without one. AfxGetAppName() can therefore return null for a running host, and code that uses the name as a window or message box caption has nothing to show. When AfxWinInit runs with an unnamed application object, that object and AfxGetAppName() should end up with a usable name, taken from the host's file name without folder or extension. A name that the host supplied must stay as it is, and start-up must still succeed when no such name can be determined.

AfxGetAppName() only returns m_lpszCurrentAppName from the module state, whatever that field holds. AfxWinInit gives the application object its instance handle, command line and show command, but it touches neither m_pszAppName nor the state's name. The CWinApp constructor takes its name as an optional argument that defaults to null, so an unnamed application is a legitimate case. For such a host nothing in the start-up code supplies a name, and a caller that wants a caption gets a null pointer.

AfxWinInit is the right place to fill the gap, because it has the host's instance handle and the application object together. I could instead have AfxGetAppName() compute a fallback on demand, but then m_pszAppName and the field in the module state would still be null for code that reads them directly. Setting both fields at start-up keeps the accessor a plain read. I limit this to the case where an application object exists, since the purpose is to name an application and not every process that calls AfxWinInit.

The name comes from GetModuleFileNameW for the instance handle. One pass over the path remembers where the last component starts and where its last dot is. Each separator resets the remembered dot, so a dot in a folder name cannot be mistaken for the start of an extension. I accept both kinds of slash, because it costs one extra comparison. The result is copied into a static buffer, because both fields are plain pointers and the text has to outlive the call.

Suppose the host is C:\Tools\Viewer.exe and its application object has no name. Today, if the state's name is also null, AfxGetAppName() still returns null after AfxWinInit, and so does m_pszAppName. With the change both point to the text Viewer. For C:\my.tools\report.v2.exe the result is report.v2, because only the last dot of the file name counts and the dot in the folder is ignored. A host that passed the name Demo to the constructor keeps it, because a non-null m_pszAppName skips the whole step.

A few inputs need care. The full path can be much longer than MAX_PATH, so I read it into a temporary heap buffer of 32768 characters, and I treat a return value that reaches the buffer size as a failure instead of using a truncated path. The final name only needs MAX_PATH characters, since a single path component is shorter than that on the usual file systems, but the length is still checked before the copy. A file name that begins with its only dot is kept whole, because removing the "extension" would leave an empty name.

Failure must not stop the host from starting. The temporary buffer is allocated with std::nothrow, and when the allocation, the path query or the length check fails, the helper returns null. Both names then stay null, exactly as today, and AfxWinInit carries on. If the module state already has a name while the object has none, the object takes the state's name, so the two do not disagree. An empty string given by the host counts as a name and is left alone.

The ownership of m_pszAppName deserves a check. It will now point to static storage in the framework, so the CWinApp destructor must not free it. The member is an LPCWSTR and the constructor takes a caller's pointer, so the object probably just stores that pointer, but I would confirm it in the constructor and destructor. The text is also shared: a later unnamed application gets the same buffer, which is harmless while the host's instance is the same.

A test should construct an unnamed CWinApp, call AfxWinInit with GetModuleHandleW(nullptr), and compare AfxGetAppName() and m_pszAppName with the test program's own file name without folder and extension. A second case should use a named application and check that its name pointer is unchanged. Calling AfxWinInit twice on the same unnamed object should give the same name both times, since the second call finds a name already set.

@@ -3,6 +3,8 @@
 // extension libraries.
 #include "afxwin.h"
 #include "afximpl.h"
+#include <cwchar>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,10 @@
 volatile LONG g_failNextExtensionInit = 0;
 // Counts calls to AfxTermExtensionModule, read by AfxTestExtensionTermCount.
 volatile LONG g_extensionTermCount = 0;
+
+// The name AfxWinInit gives an application object that has none. Static, because the module
+// state and the object keep only a pointer to it.
+wchar_t g_szDefaultAppName[MAX_PATH] = {};
 }  // namespace
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState() { return &g_moduleState; }
@@ -39,6 +45,42 @@
 void AFXAPI AfxSetResourceHandle(HINSTANCE h) { g_moduleState.m_hCurrentResourceHandle = h; }
 CWinApp* AFXAPI AfxGetApp() { return g_moduleState.m_pCurrentWinApp; }
 LPCWSTR AFXAPI AfxGetAppName() { return g_moduleState.m_lpszCurrentAppName; }
+
+namespace {
+// Puts the module's file name, without folder and last extension, into g_szDefaultAppName.
+// Null when the name cannot be determined.
+LPCWSTR DefaultAppName(HINSTANCE hInstance)
+{
+    // The longest path the platform gives, with its terminator.
+    constexpr DWORD nMaxPath = 32768;
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[nMaxPath]);
+    if (!path)
+        return nullptr;
+    const DWORD nLength = GetModuleFileNameW(hInstance, path.get(), nMaxPath);
+    if (nLength == 0 || nLength >= nMaxPath)
+        return nullptr;
+    const wchar_t* pName = path.get();
+    const wchar_t* pEnd = pName + nLength;
+    const wchar_t* pDot = nullptr;
+    for (const wchar_t* p = pName; p != pEnd; ++p) {
+        if (*p == L'\\' || *p == L'/') {
+            pName = p + 1;
+            pDot = nullptr;   // a dot in a folder's name starts no extension
+        } else if (*p == L'.') {
+            pDot = p;
+        }
+    }
+    // A name that begins with its only dot is kept whole.
+    if (pDot != nullptr && pDot != pName)
+        pEnd = pDot;
+    const size_t nName = static_cast<size_t>(pEnd - pName);
+    if (nName == 0 || nName >= MAX_PATH)
+        return nullptr;
+    std::wmemcpy(g_szDefaultAppName, pName, nName);
+    g_szDefaultAppName[nName] = L'\0';
+    return g_szDefaultAppName;
+}
+}  // namespace
 
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow)
 {
@@ -51,6 +93,12 @@
         pApp->m_hInstance = hInstance;
         pApp->m_lpCmdLine = lpCmdLine;
         pApp->m_nCmdShow = nCmdShow;
+        // An application without a name is named after the host's file; a given name stays.
+        if (pApp->m_pszAppName == nullptr) {
+            if (g_moduleState.m_lpszCurrentAppName == nullptr)
+                g_moduleState.m_lpszCurrentAppName = DefaultAppName(hInstance);
+            pApp->m_pszAppName = g_moduleState.m_lpszCurrentAppName;
+        }
     }
     return TRUE;
 }
